The lattice arithmetic behind the iso-surface normals in `Block` and `ProcessCell` states the same rules more than once. The gradient handles the two faces of the block and the interior in separate branches. The determinant of the step vectors is expanded by hand, although the matrix inversion forms the same products again. The node of each cell corner is worked out separately for its value and for its gradient. Please state each of these rules once, so that a sign or index slip cannot creep into one copy alone. Triangles, normals and the handling of degenerate blocks should stay as they are.

The weakness here is repetition, not a wrong result. `Block::Gradient` turns differences between lattice neighbours into a Cartesian vector, `InitGradientFrame` prepares the matrix for that, and `ProcessCell` asks for both positions and gradients at the corners of a cell. In each of the three, one rule is written out in several forms that have to agree. A wrong sign or index in one of them would only tilt some normals, which is easy to miss because the surface itself would still look right.

The longest case is the face handling in `Gradient`. For each axis the code builds two full index triples, `lo` and `hi`, sets `span` to 2, and then goes through three branches. A node at index 0 moves only `hi`, a node at `mN[a]` moves only `lo`, and an inner node moves both. The two face branches also reset `span` to 1. So `span` always equals the number of ends that moved, yet it is maintained by hand next to the moves.

I can express that directly with two small integers per axis. `back` is 1 when `node[a] > 0` and `ahead` is 1 when `node[a] < mN[a]`; otherwise each is 0. The value difference is then taken between the node `back` steps behind and the node `ahead` steps in front, and the divisor is `back + ahead`. The face cases need no branch of their own, and the divisor cannot drift away from the indices it belongs to.

Two inputs show that the results agree. Take an axis with `mN[a]` equal to 4. At an inner node whose neighbours hold 5 and 1, the present code divides 5 - 1 by a `span` of 2 and gets 2; the new form has `back` and `ahead` both 1 and also gets 2. At node 0 with value 7 and a neighbour of 4, the present code computes (7 - 4) / 1 = 3. The new form has `back` 0 and `ahead` 1, reads the same two values and gets 3.

The edge case to check is a divisor of zero, which would need a node that is at index 0 and at `mN[a]` at once. That happens only on an axis without cells, and the constructor comment already requires at least one cell on each axis. With exactly one cell, node 0 has only `ahead` set and node 1 has only `back` set, so both use a span of 1. The present branches do the same for those nodes.

Moving along an axis by a given number of steps is simplest when the strides can be indexed by axis. Today they are two separate members, `mZ1` and `mYZ`, and the stride of the last axis is an implied 1 inside `At`. I replace them with one array, `mStride`, in the order of the axes. For 2 x 3 x 4 cells it holds 20, 5 and 1, so node (1, 2, 3) still lands at 33. The products are still formed in `long`, as they are now.

With that array, `Gradient` can hold a pointer to its own node and step from it by multiples of `mStride[a]`, instead of assembling an index triple for each end. The frame setup benefits as well. It currently lists `At(1, 0, 0)`, `At(0, 1, 0)` and `At(0, 0, 1)` in an `ends` array, but those are simply the points at `mStride[a]` from the origin. The constructor comment says these nodes are read through `At`, so that wording has to change, while the requirement that the strides be set first remains.

The second repetition is in `InitGradientFrame`. The determinant is expanded by hand with three 2 x 2 minors and an explicit minus on the middle one. Later the inversion loop computes every cofactor using cyclic indices, and its first row consists of those same three minors with the sign already included. I therefore compute the cofactor matrix first, take the determinant as the product of the first row of `e` with the first row of cofactors, and then divide by it.

As an example, take step vectors (2, 1, 0), (1, 3, 0) and (0, 0, 4). The hand expansion gives 2 * 12 - 1 * 4 + 0 = 20. The first row of cofactors is 12, -4 and 0, so the new sum is 2 * 12 + 1 * (-4) + 0 = 20. In both forms `mInvT[0][0]` becomes 12 / 20 = 0.6 and `mInvT[0][1]` becomes -4 / 20 = -0.2.

Rounding deserves a thought, because the normals should not move. The middle cofactor is the old minor with its two products swapped, and swapping the operands of a subtraction only flips the sign of the rounded result. Adding its product therefore gives the same double as subtracting the old one, and the terms are summed in the same order. A compiler that fuses multiplications and additions could still differ in the last bit of a double, which I accept, since the matrix is stored as `float`.

The degenerate case must survive the reordering. Computing cofactors before the test is harmless, because nothing is divided until the determinant has passed it. The condition stays a negation, so a NaN determinant is still rejected. The fallback is an identity matrix that is currently filled by a nested loop inside the branch. I make it the initial value of `mInvT`, and the branch becomes a plain return. A block with a zero step vector has determinant 0, fails the test and keeps the identity, as it does today.

The third repetition is in `ProcessCell`. The sum of the cell indices and `kCorner[n]` is spelled out once to fetch the corner and again to fetch its gradient. I store the node of each corner in a small local array while the corner loop runs, and pass that entry to both `At` and `Gradient`. For this the two functions take a reference to an array of three ints, which also suits the loop over axes in `Gradient`. The cost is a few integer stores per cell, which is probably negligible.

I considered a small vector type to fold away the x, y and z lines as well, but `GridPoint` has named fields that callers fill in, so that would mean conversions at the boundary for little gain. I also leave the blending of gradients through `InterpolateEdgeVertex` alone. It relies on `Gradient` returning the node's value in the fourth field, and the new code still sets that field from the same node. The signatures of `MarchingCubes` and `InterpolateEdgeVertex` do not change, so callers have nothing to adapt.

The tests should pin the normals, since a slip here would show there first. A linear field on an oblique lattice is the sharpest check: every normal should equal minus the known gradient within float tolerance, on the faces as well as inside. A block of one cell covers the case where every node lies on a face along each axis. A block with a zero step vector should give normals equal to the plain lattice differences. These would pass before and after, which is the point of this change.

@@ -26,45 +26,34 @@
 {
 public:
    Block(int ncx, int ncy, int ncz, const std::vector<GridPoint>& points)
-       : mN{ncx, ncy, ncz}, mZ1(ncz + 1), mYZ(long(ncy + 1) * (ncz + 1)), mPoints(points)
-   {
-      // Reads the nodes one step from the origin through At, so it needs the strides set and at
-      // least one cell on each axis.
+       : mN{ncx, ncy, ncz}, mStride{long(ncy + 1) * (ncz + 1), ncz + 1, 1}, mPoints(points)
+   {
+      // Reads the nodes one step from the origin, so it needs the strides set and at least one
+      // cell on each axis.
       InitGradientFrame();
    }
 
-   // The last index runs fastest. With 2 x 3 x 4 cells, mZ1 is 5 and mYZ is 20, so node (1, 2, 3)
+   // The last index runs fastest. With 2 x 3 x 4 cells, mStride is {20, 5, 1}, so node (1, 2, 3)
    // is at 20 + 10 + 3 = 33.
-   const GridPoint& At(int i, int j, int k) const { return mPoints[i * mYZ + j * mZ1 + k]; }
-
-   // Minus the Cartesian gradient at node (i, j, k), with the node's value as the fourth field.
-   GridPoint Gradient(int i, int j, int k) const
-   {
-      const int node[3] = {i, j, k};
+   const GridPoint& At(const int (&node)[3]) const
+   {
+      return mPoints[node[0] * mStride[0] + node[1] * mStride[1] + node[2] * mStride[2]];
+   }
+
+   // Minus the Cartesian gradient at the node, with the node's value as the fourth field.
+   GridPoint Gradient(const int (&node)[3]) const
+   {
+      const GridPoint* here = &At(node);
       float step[3]; // value decrease per lattice step along each axis
       for (int a = 0; a < 3; ++a)
       {
          // An inner node uses its neighbours on both sides, two steps apart; a node on a face of
          // the block uses itself and its one neighbour. Inner neighbours with values 5 and 1 give
          // (5 - 1) / 2 = 2, positive because the value falls along the axis.
-         int lo[3] = {i, j, k}, hi[3] = {i, j, k};
-         float span = 2.f;
-         if (node[a] == 0)
-         {
-            span = 1.f;
-            hi[a] = 1;
-         }
-         else if (node[a] == mN[a])
-         {
-            span = 1.f;
-            lo[a] = mN[a] - 1;
-         }
-         else
-         {
-            --lo[a];
-            ++hi[a];
-         }
-         step[a] = (At(lo[0], lo[1], lo[2]).value - At(hi[0], hi[1], hi[2]).value) / span;
+         const int back = node[a] > 0 ? 1 : 0;
+         const int ahead = node[a] < mN[a] ? 1 : 0;
+         step[a] = (here[-back * mStride[a]].value - here[ahead * mStride[a]].value) /
+                   float(back + ahead);
       }
       GridPoint g;
       g.x = mInvT[0][0] * step[0] + mInvT[0][1] * step[1] + mInvT[0][2] * step[2];
@@ -72,7 +61,7 @@
       g.z = mInvT[2][0] * step[0] + mInvT[2][1] * step[1] + mInvT[2][2] * step[2];
       // Carrying the value lets InterpolateEdgeVertex blend two gradients with the same fraction
       // as the two corner positions.
-      g.value = At(i, j, k).value;
+      g.value = here->value;
       return g;
    }
 
@@ -81,18 +70,27 @@
    // satisfy E^T grad = d, so grad = E^-T d. A degenerate block keeps the lattice frame.
    void InitGradientFrame()
    {
-      const GridPoint& o = At(0, 0, 0);
-      const GridPoint* ends[3] = {&At(1, 0, 0), &At(0, 1, 0), &At(0, 0, 1)};
+      const GridPoint& o = mPoints[0];
       double e[3][3]; // e[r][a]: component r of step vector a
       for (int a = 0; a < 3; ++a)
       {
-         e[0][a] = double(ends[a]->x) - o.x;
-         e[1][a] = double(ends[a]->y) - o.y;
-         e[2][a] = double(ends[a]->z) - o.z;
-      }
-      const double det = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
-                         e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
-                         e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+         const GridPoint& end = mPoints[mStride[a]];
+         e[0][a] = double(end.x) - o.x;
+         e[1][a] = double(end.y) - o.y;
+         e[2][a] = double(end.z) - o.z;
+      }
+      // (E^-1)^T is the cofactor matrix of E divided by the determinant.
+      double cofactor[3][3];
+      for (int r = 0; r < 3; ++r)
+         for (int c = 0; c < 3; ++c)
+         {
+            // Cyclic indices bring in the cofactor's sign by themselves: r = 0, c = 1 gives
+            // e[1][2] * e[2][0] - e[1][0] * e[2][2], already negated.
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            cofactor[r][c] = e[r1][c1] * e[r2][c2] - e[r1][c2] * e[r2][c1];
+         }
+      const double det =
+          e[0][0] * cofactor[0][0] + e[0][1] * cofactor[0][1] + e[0][2] * cofactor[0][2];
       double scale = 0;
       for (const auto& row : e)
          for (double v : row)
@@ -101,38 +99,31 @@
       // not depend on the unit of length. Written as a negation, it also catches a NaN
       // determinant.
       if (!(std::fabs(det) > 1e-9 * scale * scale * scale))
-      {
-         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-               mInvT[r][c] = r == c ? 1.f : 0.f;
          return;
-      }
-      // (E^-1)^T is the cofactor matrix of E divided by the determinant.
       for (int r = 0; r < 3; ++r)
          for (int c = 0; c < 3; ++c)
-         {
-            // Cyclic indices bring in the cofactor's sign by themselves: r = 0, c = 1 gives
-            // e[1][2] * e[2][0] - e[1][0] * e[2][2], already negated.
-            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-            mInvT[r][c] = static_cast<float>((e[r1][c1] * e[r2][c2] - e[r1][c2] * e[r2][c1]) / det);
-         }
+            mInvT[r][c] = static_cast<float>(cofactor[r][c] / det);
    }
 
    int mN[3];
-   long mZ1;
-   long mYZ;
+   long mStride[3]; // index distance between neighbours along each axis
    const std::vector<GridPoint>& mPoints;
-   float mInvT[3][3];
+   // Starts as the lattice frame, which a degenerate block keeps.
+   float mInvT[3][3] = {{1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}};
 };
 
 void ProcessCell(const Block& block, int i, int j, int k, float c,
                  std::vector<IsoTriangle>& triangles)
 {
+   int node[8][3];
    GridPoint corner[8];
    int index = 0;
    for (int n = 0; n < 8; ++n)
    {
-      corner[n] = block.At(i + kCorner[n][0], j + kCorner[n][1], k + kCorner[n][2]);
+      node[n][0] = i + kCorner[n][0];
+      node[n][1] = j + kCorner[n][1];
+      node[n][2] = k + kCorner[n][2];
+      corner[n] = block.At(node[n]);
       // The same test as the one the tables are indexed by: if only corner 0 is at or below c,
       // index is 1 and the cut edges are the three that meet there, 0, 3 and 8.
       if (corner[n].value <= c)
@@ -154,7 +145,7 @@
       for (int n : kEdge[e])
          if (!known[n])
          {
-            gradient[n] = block.Gradient(i + kCorner[n][0], j + kCorner[n][1], k + kCorner[n][2]);
+            gradient[n] = block.Gradient(node[n]);
             known[n] = true;
          }
       InterpolateEdgeVertex(corner[kEdge[e][0]], corner[kEdge[e][1]], c, vertex[e]);
